The picture filter tests claim more than they check. They call a picture untouched when the average roughness of its first 14400 bytes matches on both branches. A uniform brightness shift, a change in the chroma planes or a change further into an RGB picture would therefore go unnoticed. A frame that never arrives can also satisfy the RGB check and the contrast check. Untouched should mean that the whole picture is identical, and a missing frame should fail each test. NV12 and YV12, which are easy to confuse with I420, should be covered alongside RGB.

The helper `Measure` pulls a sample and reduces it to one `double`, the mean absolute difference of neighbouring bytes. That number suits the question of whether a look lowers contrast. It is a poor answer to the question of whether the filter left a picture alone, yet `ChangesNothingUntilItIsTold` and `LeavesOtherFormatsAlone` both use it that way through `EXPECT_EQ(rough.filtered, rough.other)`.

The first gap is that differences of neighbours do not see an offset. Take three luma bytes 100, 120 and 110, whose neighbour differences are 20 and 10. If a faulty filter added 5 to each of them, the bytes would be 105, 125 and 115, and the differences would still be 20 and 10. Under the present lines a whole plane shifted like this, without clipping, gives exactly the same `double` on both branches, so the equality check passes. Comparing the bytes themselves fails at the first one, because 105 is not 100.

The second gap is coverage. The loop stops at `width * 90`, which is 14400 for a width of 160. For I420 that is the luma plane only, so a filter that touched chroma while look 0 is set would pass. For RGB it is the first 14400 of 43200 bytes, so two thirds of the picture are never examined. The comment in the RGB test says that both branches must come out byte-for-byte the same, and the check under it does not establish that.

The third gap is the sentinel. `Measure` returns -1 when no sample arrives within 20 seconds, and the comment relies on `EXPECT_GT` in the first test to catch it. The other tests have no such check on the filtered branch. If neither branch delivers an RGB frame, the comparison is -1 against -1 and passes. If only the faded branch loses its frame, `faded.filtered` is -1, which is less than any positive `plain.filtered * 0.85`, so a filter that drops the picture looks like one that lowers its contrast.

All three gaps come from collapsing the picture to a number too early. So I keep the bytes: `Pull` copies the complete mapped buffer into a `Frame`, a vector of `guint8`, and `Filtered` returns both of them in `Frames`. `Roughness` becomes a function over a `Frame`, used only where a look is meant to change the picture or where I want to know that real snow came through. The alternative of extending the loop to `map.size` would close the coverage gap, but it would keep the blindness to offsets. It would also mix chroma into the contrast figure, which the 0.85 and 5% limits are not chosen for.

Comparing complete buffers is fair here because of the tee. Both branches receive the same buffer, and the filter sits on the sink pad of `identity` in one of them. The header of `PictureFilter` promises that pictures pass untouched while no look is set, and that pictures of formats other than I420 always do. Equal vectors are the direct statement of that promise, and they imply the old equality, since identical bytes have identical roughness. I write the check as `EXPECT_TRUE` on `==`, because gtest prints only the start of a long container, and that would be misleading when the difference lies in a later plane.

A missing frame is now an empty `Frame`, and two empty vectors are equal, so the arrival check cannot be left to each test. I put it in `Filtered`, directly after both pulls, where it covers each call. With both RGB frames missing, the present comparison passes. With the new lines, both `EXPECT_FALSE` checks fail even though the vectors match. The 20 second limit stays, so a stalled pipeline still ends in a failure instead of a hang.

`Roughness` has to cope with an empty or short `Frame`, because `EXPECT_FALSE` does not stop the test. The loop is therefore bounded by the size of the vector as well as by the luma size. A short picture would then yield a smaller sum and could pass for a faded one, so the contrast test also requires both faded frames to have the same size. A changed picture is still an I420 picture with the same dimensions, so that expectation is safe.

The contrast test keeps its two limits as they are. The faded branch must stay below 0.85 of the plain one, and the unfiltered branches of the two runs must agree within 5%. Those two runs use separate pipelines, so I do not replace that margin with a byte comparison.

For the other formats, RGB alone is a mild test, since its layout is nothing like that of I420. NV12 and YV12 are the interesting neighbours: both have 12 bits per pixel and begin with the same luma plane, so code that looked only at the buffer size would take them for I420. YV12 differs only in the order of its two chroma planes. I run RGB, NV12 and YV12 in one loop with look 8, and `SCOPED_TRACE` names the format when something fails.

What the tests should pin down is then stated plainly: identical bytes wherever the filter has nothing to do, lower luma roughness where look 8 applies, and a delivered frame on both branches in each run. The introductory comment describes the measuring as it works today, so it has to be rewritten along with the helpers. Nothing in `PictureFilter` itself needs to change for this.

@@ -1,15 +1,17 @@
 /*
  * Runs one frame of snow through a tee: one branch passes an identity element whose sink pad is
  * handed to a PictureFilter, and the other branch passes nothing. The two resulting frames are
- * then compared for roughness. Measure pulls one sample from an appsink and averages the absolute
- * differences of neighbouring bytes in its first plane. Filtered builds the pipeline for a given
- * format and look, plays it, measures both branches and stops it. The tests check that look 0
- * changes nothing, that look 8 lowers contrast on its own branch only, and that RGB frames are
- * left as they are.
+ * then compared byte for byte, or for roughness where a look is meant to change them. Pull copies
+ * one frame out of an appsink, and Roughness averages the absolute differences of neighbouring
+ * bytes in its luma. Filtered builds the pipeline for a given format and look, plays it, pulls both
+ * frames and stops it. The tests check that look 0 changes nothing, that look 8 lowers contrast on
+ * its own branch only, and that RGB, NV12 and YV12 frames are left as they are.
  */
 #include "engine/capture/PictureFilter.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
@@ -20,36 +22,43 @@
 
 using namespace vaxoengine;
 
-// Mean difference of neighbours in the luma of snow that went past the filter on one
-// branch, and past nothing on the other; both come from the same buffers.
-struct Roughness {
-    double filtered = 0;
-    double other = 0;
+// All bytes of a picture, every plane.
+using Frame = std::vector<guint8>;
+
+// Snow that went past the filter on one branch, and past nothing on the other; both come from
+// the same buffer.
+struct Frames {
+    Frame filtered;
+    Frame other;
 };
 
-// Returns -1 when no sample arrives within 20 seconds, so a missing frame fails the EXPECT_GT of
-// the first test rather than blocking it.
-double Measure(GstElement* sink, int width) {
+// Returns an empty frame when no sample arrives within 20 seconds, so a missing frame fails the
+// checks in Filtered rather than blocking the test.
+Frame Pull(GstElement* sink) {
     const GstSampleRef sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 20 * GST_SECOND));
     if (!sample) {
-        return -1;
+        return {};
     }
     GstMapInfo map;
     gst_buffer_map(gst_sample_get_buffer(sample.get()), &map, GST_MAP_READ);
+    const Frame frame(map.data, map.data + map.size);
+    gst_buffer_unmap(gst_sample_get_buffer(sample.get()), &map);
+    return frame;
+}
+
+// Mean difference of neighbours in the luma of an I420 frame, which is its first 160x90 bytes.
+double Roughness(const Frame& frame) {
+    const size_t luma = 160 * 90;
     double sum = 0;
-    // Reads width*90 bytes from the start of the buffer, which is the first plane. For I420 at
-    // 160x90 that is the whole luma plane of 14400 bytes; for RGB it is only the first 14400 of
-    // 43200 bytes.
-    for (int i = 1; i < width * 90; ++i) {
-        sum += std::abs(map.data[i] - map.data[i - 1]);
+    for (size_t i = 1; i < luma && i < frame.size(); ++i) {
+        sum += std::abs(frame[i] - frame[i - 1]);
     }
-    gst_buffer_unmap(gst_sample_get_buffer(sample.get()), &map);
-    return sum / (width * 90);
+    return sum / luma;
 }
 
 // The filter lives on the stack until return, so it is in place while the pipeline plays and is
 // destroyed only after the state is back to NULL.
-Roughness Filtered(const char* format, int look) {
+Frames Filtered(const char* format, int look) {
     const GstRef<GstElement> pipeline = MakePipeline(
         std::string("videotestsrc pattern=snow num-buffers=1 ! video/x-raw,width=160,height=90,"
                     "format=") +
@@ -66,38 +75,47 @@
     // chance to see it.
     filter.SetLook(look);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    Roughness result;
+    Frames result;
     // Each tee branch has its own queue, so pulling the filtered sample first does not stall the
     // other appsink.
-    result.filtered = Measure(Find(pipeline, "filtered").get(), 160);
-    result.other = Measure(Find(pipeline, "other").get(), 160);
+    result.filtered = Pull(Find(pipeline, "filtered").get());
+    result.other = Pull(Find(pipeline, "other").get());
+    // Two missing frames would compare equal, so their arrival is checked here for every test.
+    EXPECT_FALSE(result.filtered.empty());
+    EXPECT_FALSE(result.other.empty());
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return result;
 }
 
 TEST(PictureFilter, ChangesNothingUntilItIsTold) {
-    const Roughness rough = Filtered("I420", 0);
-    // Snow above 10 shows that a real frame came through; equality then shows the filter left it
-    // untouched.
-    EXPECT_GT(rough.filtered, 10);
-    EXPECT_EQ(rough.filtered, rough.other);
+    const Frames frames = Filtered("I420", 0);
+    // Snow above 10 shows that a real frame came through; equality of all planes then shows the
+    // filter left it untouched.
+    EXPECT_GT(Roughness(frames.filtered), 10);
+    EXPECT_TRUE(frames.filtered == frames.other);
 }
 
 TEST(PictureFilter, ChangesItsOwnBranchAlone) {
-    const Roughness plain = Filtered("I420", 0);
+    const Frames plain = Filtered("I420", 0);
     // "faded" has less contrast.
-    const Roughness faded = Filtered("I420", 8);
-    EXPECT_LT(faded.filtered, plain.filtered * 0.85);
+    const Frames faded = Filtered("I420", 8);
+    // A frame cut short would look less rough, too.
+    EXPECT_EQ(faded.filtered.size(), faded.other.size());
+    EXPECT_LT(Roughness(faded.filtered), Roughness(plain.filtered) * 0.85);
     // Each call builds a fresh pipeline, so the unfiltered branches of the two runs are compared
     // with a 5% margin rather than for equality.
-    EXPECT_NEAR(faded.other, plain.other, plain.other * 0.05);
+    EXPECT_NEAR(Roughness(faded.other), Roughness(plain.other), Roughness(plain.other) * 0.05);
 }
 
 TEST(PictureFilter, LeavesOtherFormatsAlone) {
-    // RGB is not a format the filter handles, so even with look 8 both branches must come out
-    // byte-for-byte the same.
-    const Roughness rough = Filtered("RGB", 8);
-    EXPECT_EQ(rough.filtered, rough.other);
+    // The filter handles none of these formats, so even with look 8 both branches must come out
+    // byte-for-byte the same. NV12 and YV12 are as large as I420 and start with the same luma
+    // plane, so they are the easiest to mistake for it.
+    for (const char* const format : {"RGB", "NV12", "YV12"}) {
+        SCOPED_TRACE(format);
+        const Frames frames = Filtered(format, 8);
+        EXPECT_TRUE(frames.filtered == frames.other);
+    }
 }
 
 }  // namespace
